FillEveryList fills the whole document in one very long body, so it is hard to find or extend the fill of a single list. It also repeats the width of each filled-up text by hand beside the field. If a field is widened, its tail silently stays blank. If it is narrowed, entries can silently end up with the same text, and round trips stop noticing losses. Please make each list's fill stand by itself, have these texts always follow the real width of their field, and make the fill fail with an exception when an entry's number does not fit. The values filled in today must stay exactly as they are.

FillEveryList exists so that a field lost, swapped or shifted on a round trip shows up as a difference. For texts this rests on two properties: a text reaches the last character of its field, and no two entries of a list have the same text. The present code has both properties only because the numbers written in the calls happen to agree with the record types.

The width is the weak point. Text takes a prefix, an index and a width, and the caller passes the width as a literal: 16 for most names, 15 for City and the address book name, 8 for Call_Sign, 35 for a group list name. Each of these fields is a FixedText whose template argument already states its length. The same fact therefore stands in two files, and nothing compares the two.

Suppose City grows from 15 to 20 characters. Entry 0 still gets "City 0ghijklmno", which is 15 characters long, and FixedText pads the remaining five with blanks. A converter that loses those last five characters then probably gives back blanks as well, and the round trip passes. With the width taken from the field, the same entry becomes "City 0ghijklmnopqrst" and the loss shows.

The opposite change is worse. Suppose Call_Sign shrinks to 6 characters. Entry 100000 of the digital list is still built for 8 characters and starts as "C100000", and Set then cuts it to "C10000". Entries 100001 to 100009 end up with the same text, and so does entry 10000. A swap between them would no longer be noticed. The comment above the substr call in Text warns about a width without room for all digits, but the code simply cuts.

The remedy is a helper that receives the field itself. SetText is a template over the length N of FixedText, so the compiler deduces the width and a call has no number to get wrong. It builds the prefix and the index, pads with the same letter formula and stores the result with Set, as the calls do today. std::to_string gives the same digits as the "%zu" format for a size_t, so the character buffer and the cstdio header are no longer needed.

When the prefix and the number alone are longer than N, SetText throws std::length_error with the text and the width in the message. In the Call_Sign example the fill stops at entry 100000 and says that "C100000" does not fit a text of 6 characters. I prefer this to an assert, because the benchmarks also call FillEveryList and are probably built with asserts disabled. A static_assert does not suit either, because the index is a run-time value and every call would have to state its largest index, which is one more number to keep in step by hand.

The exception cannot occur with today's record types. The tightest case is the call sign of the last digital contact, index 159999: "C159999" has 7 characters in a field of 8. The next closest are the 16-character contact fields, where "Contact 159999" has 14. A text that fits exactly is accepted, since the comparison is strictly greater than N. If the exception does occur one day, the document is left partly filled, which does no harm because the test or benchmark ends there.

Keeping Text and passing each field's kLength constant would also remove the literals, but every call would then name the field twice, once for its length and once for Set. A call that took the length of one field and stored into another would still compile. Passing the field once rules that mistake out.

The second part of the work is the shape of the function. All the lists are filled in one body, one loop after another, and the only thing separating them is the next for line. I give each list or block a function of its own in the unnamed namespace, so FillEveryList becomes a short sequence of calls. The loops I only wrap keep their bodies and indentation, because they sit at the same depth in a function of their own. The order of the calls does not matter, since each function computes its values from the index and reads no other list.

The contact lists deserve more than wrapping. Today one loop runs over two spans, and because a span has no label, the code compares list.data() with cp.DigitalContactList.data() to find out which list it is in. Once each list has its own call, the caller already knows the answer. FillContacts therefore takes a span and a bool, and FillEveryList passes false for Contacts and true for DigitalContactList. The rule for Friend stays as it is: only a private contact in the digital list gets 1.

Most of the other functions take the whole Codeplug, because their loops already index cp by list name and a narrower parameter would mean rewriting lines that have nothing wrong with them. FillContacts is the exception because it serves two lists of different sizes. The GPS template text is a single field, so FillEveryList sets it directly and it needs no function.

Two examples show that the values are unchanged. Zone index 3 gives "Zone 3" first, then size 6 plus index 3 picks 'j', and the padding ends at "Zone 3jklmnopqrs" under both the present and the new lines. The last digital call sign is "C159999" plus one letter: 7 plus 159999 is 160006, which leaves 2 modulo 26, so both give "C159999c". For Friend, digital entry 0 gets 1, digital entry 1 gets 0 because its Call_Type is 1, and entry 0 of Contacts gets 0.

The signature of FillEveryList in the header does not change, so the round-trip tests and the benchmarks compile as before and receive the same document. The header's promise that texts take their fields' full widths then holds by construction. The opening comment of the file names Text(), so it has to name SetText() instead and describe the new layout. The stdexcept header comes in for std::length_error.

A test should pin down literal values, because comparing two fills with each other would miss a change that affects both. Good candidates are the name of zone index 3, the last digital call sign, and the Friend flags of entries 0 and 1 in both contact lists. Checking that the last stored character of each filled-up text is not a blank would cover the width rule directly. The exception can only be tested through a field too short for its index, and since the helper is local to this file, I would leave that to the first record change that runs into it.

@@ -1,32 +1,34 @@
 /*
  * Fills the lists and blocks of a document with values computed from each entry's index, so that a
- * field lost, swapped or shifted on a round trip shows up as a difference. Text() and Small()
- * supply the names and the small numbers; the other numbers are formulas written in place. Nothing
+ * field lost, swapped or shifted on a round trip shows up as a difference. Every list is filled by
+ * a function that FillEveryList calls. SetText() and Small() supply the names and the small
+ * numbers; the other numbers are formulas written in place. Nothing
  * is random, so two fills give the same values. The settings record, call logs, Messages1 to
  * Messages3 and recordings are not written and keep what the caller had. NormaliseContactTexts is
  * separate, for use on both sides before contacts are compared.
  */
 #include "support/full_document.h"
 
-#include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace vq::test {
 namespace {
 
-// A text of exactly `width` characters that tells its entry apart.
-std::string Text(const char* prefix, size_t i, size_t width) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%zu", i);
+// Fills `field` to its last character with a text that tells its entry apart. The width comes from
+// the field's type, so a field that changes its width is still filled whole.
+template <size_t N>
+void SetText(FixedText<N>& field, const char* prefix, size_t i) {
     // The number comes right after the prefix so that entries differ early; letters then pad to
-    // the width. Text("Zone ", 3, 16) starts as "Zone 3", and size 6 plus 3 picks 'j', giving
-    // "Zone 3jklmnopqrs".
-    std::string t = std::string(prefix) + digits;
-    while (t.size() < width) t += static_cast<char>('a' + (t.size() + i) % 26);
-    // Cuts a prefix and number that are already longer than `width`. The width must leave room for
-    // all digits, or entries could end up with the same text.
-    return t.substr(0, width);
+    // the width. SetText(z.Name, "Zone ", 3) starts as "Zone 3", and size 6 plus 3 picks 'j',
+    // giving "Zone 3jklmnopqrs".
+    std::string t = prefix + std::to_string(i);
+    // The field would cut a longer text silently, and entries could end up with the same one.
+    if (t.size() > N)
+        throw std::length_error("\"" + t + "\" does not fit a text of " + std::to_string(N) + " characters");
+    while (t.size() < N) t += static_cast<char>('a' + (t.size() + i) % 26);
+    field.Set(t);
 }
 
 // A small value 1-200 for byte fields, different from field to field.
@@ -37,9 +39,7 @@
     return static_cast<T>((i + static_cast<size_t>(k) * 7) % 200 + 1);
 }
 
-}  // namespace
-
-void FillEveryList(Codeplug& cp) {
+void FillChannels(Codeplug& cp) {
     for (size_t i = 0; i < cp.Channels.size(); ++i) {
         ChannelRecord& c = cp.Channels[i];
         c.ID = static_cast<int16_t>(i + 1);
@@ -66,17 +66,23 @@
         c.Enc_DCS = static_cast<int16_t>((i + 3) % 1024 + 1);
         c.Define_CTCSS = static_cast<int16_t>(500 + i % 2100);
         c.Call_ID_Index = static_cast<int32_t>(i % 10000 + 1);
-        c.Name.Set(Text("Channel ", i, 16));
+        SetText(c.Name, "Channel ", i);
         c.Ranging = 1;
         c.Direct_Mode = 1;
     }
+}
+
+void FillRadioIds(Codeplug& cp) {
     for (size_t i = 0; i < cp.RadioIds.size(); ++i) {
         RadioIdRecord& r = cp.RadioIds[i];
         r.ID = static_cast<int16_t>(i + 1);
         r.Valid = 1;
         r.Radio_ID = static_cast<int32_t>(16776415 - i);
-        r.Name.Set(Text("Radio ", i, 16));
-    }
+        SetText(r.Name, "Radio ", i);
+    }
+}
+
+void FillZones(Codeplug& cp) {
     for (size_t i = 0; i < cp.Zones.size(); ++i) {
         ZoneRecord& z = cp.Zones[i];
         z.ID = static_cast<int16_t>(i + 1);
@@ -88,13 +94,16 @@
             z.Members[j] = static_cast<int16_t>((i * 7 + static_cast<size_t>(j)) % 4000);
         z.Cur_CH = static_cast<int16_t>(i + 2);
         z.Cur_Sub_CH = static_cast<int16_t>(i + 3);
-        z.Name.Set(Text("Zone ", i, 16));
-    }
+        SetText(z.Name, "Zone ", i);
+    }
+}
+
+void FillScanLists(Codeplug& cp) {
     for (size_t i = 0; i < cp.ScanLists.size(); ++i) {
         ScanListRecord& s = cp.ScanLists[i];
         s.ID = static_cast<int16_t>(i + 1);
         s.Valid = 1;
-        s.Name.Set(Text("Scan ", i, 16));
+        SetText(s.Name, "Scan ", i);
         s.Scan_Mode = Small<uint8_t>(i, 1);
         s.Priority_Mode = Small<uint8_t>(i, 2);
         s.Priority_CH1 = static_cast<int16_t>(i + 2);
@@ -112,6 +121,9 @@
             s.Members[j] = static_cast<int16_t>((i * 11 + static_cast<size_t>(j)) % 4000);
         }
     }
+}
+
+void FillAddressBook(Codeplug& cp) {
     for (size_t i = 0; i < cp.AddressBook.size(); ++i) {
         AddressBookRecord& a = cp.AddressBook[i];
         a.ID = static_cast<int16_t>(i + 1);
@@ -121,41 +133,45 @@
         std::string number = std::to_string(10000000000000 + i * 7919);
         a.Number.Set(number);
         a.Number_Len = static_cast<int16_t>(number.size());
-        a.Name.Set(Text("Address ", i, 15));
-    }
-    // Both contact lists share one record type, so spans let a single loop fill them whatever
-    // their sizes.
-    for (std::span<ContactRecord> list :
-         {std::span<ContactRecord>(cp.Contacts), std::span<ContactRecord>(cp.DigitalContactList)}) {
-        // The spans carry no label, so the start address tells which list this is.
-        const bool digital = list.data() == cp.DigitalContactList.data();
-        for (size_t i = 0; i < list.size(); ++i) {
-            ContactRecord& c = list[i];
-            c.ID = static_cast<int32_t>(i + 1);
-            c.Valid = 1;
-            c.Call_Type = static_cast<int16_t>(i % 3);
-            c.Name.Set(Text("Contact ", i, 16));
-            c.City.Set(Text("City ", i, 15));
-            c.Radio_ID = static_cast<int32_t>(16776415 - i);
-            // One step ahead of Call_Type, so the two never match in a record and a swap of them
-            // shows: types 0, 1, 2 go with flags 1, 2, 0.
-            c.Ring_Flag = static_cast<int16_t>((i + 1) % 3);
-            c.Call_Sign.Set(Text("C", i, 8));
-            c.State.Set(Text("State ", i, 16));
-            c.Country.Set(Text("Country ", i, 16));
-            c.Remarks.Set(Text("Remarks ", i, 16));
-            // Only the digital list keeps friends, and only private ones.
-            c.Friend = digital && c.Call_Type == 0 ? 1 : 0;
-        }
-    }
+        SetText(a.Name, "Address ", i);
+    }
+}
+
+// Both contact lists share one record type, so a span lets this fill either, whatever its size;
+// `digital` tells which list it is.
+void FillContacts(std::span<ContactRecord> list, bool digital) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        ContactRecord& c = list[i];
+        c.ID = static_cast<int32_t>(i + 1);
+        c.Valid = 1;
+        c.Call_Type = static_cast<int16_t>(i % 3);
+        SetText(c.Name, "Contact ", i);
+        SetText(c.City, "City ", i);
+        c.Radio_ID = static_cast<int32_t>(16776415 - i);
+        // One step ahead of Call_Type, so the two never match in a record and a swap of them
+        // shows: types 0, 1, 2 go with flags 1, 2, 0.
+        c.Ring_Flag = static_cast<int16_t>((i + 1) % 3);
+        SetText(c.Call_Sign, "C", i);
+        SetText(c.State, "State ", i);
+        SetText(c.Country, "Country ", i);
+        SetText(c.Remarks, "Remarks ", i);
+        // Only the digital list keeps friends, and only private ones.
+        c.Friend = digital && c.Call_Type == 0 ? 1 : 0;
+    }
+}
+
+void FillPresetMessages(Codeplug& cp) {
     for (size_t i = 0; i < cp.PresetMessages.size(); ++i) {
         MessageRecord& m = cp.PresetMessages[i];
         m.ID = static_cast<int16_t>(i + 1);
         m.Valid = 1;
         // Counts from 0 while the ID counts from 1, so each message has a slot of its own.
         m.Text_Slot = static_cast<int16_t>(i);
-        m.Text.Set(Text("Message ", i, kMessageTextLength));
-    }
+        SetText(m.Text, "Message ", i);
+    }
+}
+
+void FillFmChannels(Codeplug& cp) {
     for (size_t i = 0; i < cp.FmChannels.size(); ++i) {
         FmChannel& f = cp.FmChannels[i];
         f.ID = static_cast<int16_t>(i + 1);
@@ -164,23 +180,35 @@
         // Hundredths divided once: 76.0, then 76.31, then 76.62.
         f.Fre = static_cast<double>(7600 + 31 * i) / 100;
     }
+}
+
+void FillGroupLists(Codeplug& cp) {
     for (size_t i = 0; i < cp.GroupLists.size(); ++i) {
         GroupListRecord& g = cp.GroupLists[i];
         g.ID = static_cast<int16_t>(i + 1);
         g.Valid = 1;
-        g.Name.Set(Text("Group list ", i, 35));
+        SetText(g.Name, "Group list ", i);
         g.Member_Count = kGroupMemberCount;
         for (int j = 0; j < kGroupMemberCount; ++j)
             g.Members[j] = static_cast<int32_t>((i * 13 + static_cast<size_t>(j)) % 10000);
     }
+}
+
+void FillEncryptionCodes(Codeplug& cp) {
     for (size_t i = 0; i < cp.EncryptionCodes.size(); ++i) {
         // The two keys run in opposite directions, 1 and 65534, then 2 and 65533, so they are
         // never equal within an entry.
         cp.EncryptionCodes[i].Key = static_cast<int32_t>(i + 1);
         cp.EncryptionCodes[i].Enhanced_Key = static_cast<int32_t>(65534 - i);
     }
+}
+
+void FillAutoRepeaterOffsets(Codeplug& cp) {
     for (size_t i = 0; i < cp.AutoRepeaterOffsets.size(); ++i)
         cp.AutoRepeaterOffsets[i].Offset_Fre = static_cast<double>(100 + 37 * i) / 100000;
+}
+
+void FillTwoToneDecodes(Codeplug& cp) {
     for (size_t i = 0; i < cp.TwoToneDecodes.size(); ++i) {
         TwoToneDecodeEntry& t = cp.TwoToneDecodes[i];
         // Unlike the other lists here, these IDs start at 0.
@@ -189,8 +217,11 @@
         t.Tone_A = static_cast<double>(3000 + i) / 10;
         t.Tone_B = static_cast<double>(25000 - i) / 10;
         t.Response = Small<uint8_t>(i, 1);
-        t.Name.Set(Text("Decode ", i, 16));
-    }
+        SetText(t.Name, "Decode ", i);
+    }
+}
+
+void FillAlertTones(Codeplug& cp) {
     // Not reset between the three sequences, so no two steps anywhere share a frequency or a time.
     int step = 0;
     for (AlertTone* seq : {cp.AlertTones.Talk_Tone, cp.AlertTones.Idle_Tone, cp.AlertTones.Reset_Tone})
@@ -198,7 +229,9 @@
             seq[i].Fre = 1000 + 97 * step;
             seq[i].Time = 50 + step;
         }
-    cp.GpsTemplateText.Set(Text("GPS ", 1, 32));
+}
+
+void FillAprs(Codeplug& cp) {
     AprsSettings& a = cp.Aprs;
     a.TX_Fre = 14439000 / 100000.0;
     int k = 0;
@@ -211,12 +244,15 @@
     a.DCS = 511;
     a.Dest_Call.Set("APX123");
     a.Own_Call.Set("AB1CDE");
-    a.Path.Set(Text("WIDE", 2, 20));
+    SetText(a.Path, "WIDE", 2);
     a.Symbol_Table.Set("\\");
     a.Symbol.Set(">");
-    a.TX_Text.Set(Text("Beacon ", 3, 60));
+    SetText(a.TX_Text, "Beacon ", 3);
     a.TX_Power = 2;
     a.APRS_Pre_Carrier = 3;
+}
+
+void FillRoamChannels(Codeplug& cp) {
     for (size_t i = 0; i < cp.RoamChannels.size(); ++i) {
         RoamChannel& r = cp.RoamChannels[i];
         r.Valid = 1;
@@ -228,14 +264,42 @@
         // and Slot.
         r.CC = static_cast<uint8_t>(i % 17);
         r.Slot = static_cast<uint8_t>(i % 3);
-        r.Name.Set(Text("Roam ", i, 16));
-    }
+        SetText(r.Name, "Roam ", i);
+    }
+}
+
+void FillAutoRepeaterRanges(Codeplug& cp) {
     AutoRepeaterRangeBlock& ranges = cp.AutoRepeaterRanges;
     ranges.VHF_Min = 14412500 / 100000.0;
     ranges.VHF_Max = 14787500 / 100000.0;
     ranges.UHF_Min = 43012500 / 100000.0;
     ranges.UHF_Max = 44987500 / 100000.0;
     ranges.Reset = 1;
+}
+
+}  // namespace
+
+void FillEveryList(Codeplug& cp) {
+    // Each call writes one list or block and reads no other, so their order does not matter. A new
+    // list needs a function above and a call here.
+    FillChannels(cp);
+    FillRadioIds(cp);
+    FillZones(cp);
+    FillScanLists(cp);
+    FillAddressBook(cp);
+    FillContacts(cp.Contacts, false);
+    FillContacts(cp.DigitalContactList, true);
+    FillPresetMessages(cp);
+    FillFmChannels(cp);
+    FillGroupLists(cp);
+    FillEncryptionCodes(cp);
+    FillAutoRepeaterOffsets(cp);
+    FillTwoToneDecodes(cp);
+    FillAlertTones(cp);
+    SetText(cp.GpsTemplateText, "GPS ", 1);
+    FillAprs(cp);
+    FillRoamChannels(cp);
+    FillAutoRepeaterRanges(cp);
 }
 
 void NormaliseContactTexts(std::span<ContactRecord> list) {
